When the asset-serving tests fail, the output hides the cause. If index.html has no plain inline script, or the script is never closed, the policy test compares hashes of unrelated text. If a damaged Brotli stream is accepted, the test does not say how much came out. Make these failures state what went wrong, so that a broken page or decoder can be diagnosed from the test output.

The policy test cuts the inline script out of `page` with `page.find("<script>") + 8` and never checks whether the tag was found. `find` returns `npos` when it is absent, and adding 8 wraps that around to 7. The search for `</script>` has the same gap, because its result goes straight into the length given to `substr`. The test then still has a string to hash, so the failure shows up later as a hash mismatch, although the real fault is the markup of the page.

Take a page that reads `<html><p>hi</p></html>`. Today `start` becomes 7, the closing tag is not found, and `inline_script` is `p>hi</p></html>`, whose hash means nothing. With a check on each search, the same page stops the test with the message that index.html has no inline `<script>`. A page that ends in `<script>f()` passes the first check and stops at the second, which gives the byte offset of the unclosed tag. I want fatal assertions here, since every later use of `inline_script` depends on both positions. The remaining checks of that test do not run in that case, but the test fails either way. Taking the tag length from the tag text also removes the bare 8 and the comment that explains it.

The damaged-stream test has a different weakness. `brotli_decompress` returns a `std::expected`, and `EXPECT_FALSE` on it can only report that the value was true. The comment there says that the danger is a shorter page, yet the failure does not tell whether the result was short, empty or of the requested length. If half the stream were accepted, I would want to see the number of bytes produced beside the number requested. For the text `not brotli at all`, the requested number is 10.

All three calls need the same message, so a small local lambda suits them better than three copies of it. The reported line number then lies inside the lambda for every case, so each call passes a description to `SCOPED_TRACE` to tell them apart. A table of cases would also work, but two of its rows need `entry`. The plain-text case would then have to wait for the lookup of `/index.html`, and it would be skipped if that lookup failed. With the lambda it still runs first. Reading `page->size()` in the message is safe, because the streamed operands are evaluated only when the expectation fails, which is exactly when `page` holds a value.

I leave the text of the decoder's error alone. The header promises an error string but says nothing about its wording, so a check on it would pin down something that is not specified. The inputs and expected outcomes stay as they are, and only what a failure reports gets better. To confirm the messages, it is probably enough to break the page and the expected size locally for a moment.

@@ -68,10 +68,15 @@
 TEST(AssetServing, ThePolicyAdmitsExactlyTheSetsScripts) {
     const FrontEndAssets assets = front_end_assets();
     const std::string page = testing::read_file(check_page / "index.html");
-    // Takes the text between the first <script> tag and the following </script>; the + 8 skips the
-    // tag itself.
-    const auto start = page.find("<script>") + 8;
-    const std::string inline_script = page.substr(start, page.find("</script>", start) - start);
+    // Takes the text between the first <script> tag and the following </script>. Without these
+    // checks a page lacking either tag would only show up as a hash mismatch further down.
+    constexpr std::string_view open_tag = "<script>";
+    const auto open = page.find(open_tag);
+    ASSERT_NE(open, std::string::npos) << "index.html has no inline <script>";
+    const auto start = open + open_tag.size();
+    const auto end = page.find("</script>", start);
+    ASSERT_NE(end, std::string::npos) << "the inline <script> at byte " << open << " of index.html is never closed";
+    const std::string inline_script = page.substr(start, end - start);
     const std::string script_hash = csp_hash(testing::read_file(check_page / "check.js"));
 
     ASSERT_EQ(assets.script_hashes.size(), 1u);
@@ -104,13 +109,19 @@
 }
 
 TEST(AssetServing, ADamagedStreamIsAnErrorNotAPage) {
-    EXPECT_FALSE(brotli_decompress("not brotli at all", 10));
+    // On failure, names the case and tells how much was accepted as a page.
+    const auto expect_error = [](const char* what, std::string_view compressed, std::size_t size) {
+        SCOPED_TRACE(what);
+        const auto page = brotli_decompress(compressed, size);
+        EXPECT_FALSE(page.has_value()) << "gave " << page->size() << " bytes where " << size << " were asked for";
+    };
+    expect_error("text that is not Brotli", "not brotli at all", 10);
     const AssetEntry* entry = find_asset(front_end_assets(), "/index.html");
     ASSERT_NE(entry, nullptr);
     // Asking for one byte more than the stored size, or feeding only half the stream, must fail
     // rather than yield a shorter page.
-    EXPECT_FALSE(brotli_decompress(entry->compressed, entry->size + 1));
-    EXPECT_FALSE(brotli_decompress(entry->compressed.substr(0, entry->compressed.size() / 2), entry->size));
+    expect_error("one byte more than the stored size", entry->compressed, entry->size + 1);
+    expect_error("only half the stream", entry->compressed.substr(0, entry->compressed.size() / 2), entry->size);
 }
 
 }  // namespace
